Each bring-up benchmark reports one time for the whole sequence and one count of failed steps. When a make gets slower, that time does not say whether activation, configuration, saving the parameters or the checks became slower, and a fixed 20 ms pause is mixed in for most makes. Please have every bring-up benchmark also report how long each phase of its sequence takes, in milliseconds per iteration, with the fixed pause shown separately. The phases should account for the iteration's time. The bring-up steps, their order and the failed-steps total must stay as they are.

Measure runs a bring-up inside the benchmark loop and keeps one thing from it, the int that the lambda returns. Those ints are summed into failed_steps. The time of the sequence is whatever the library measures around the loop body, so a bring-up made of activation, configuration, a pause, a start and checks comes out as a single duration.

That single duration is hard to act on because its parts behave differently. In the Kinco, Zl, Tt and Hls lambdas, a sleep of 20 ms waits for the answer to the heartbeat write, and no driver improvement changes it. The configuration is probably a series of confirmed SDO exchanges, each with the 5 ms wait that DriverCommon documents, so it grows with the number of objects written. The fault check that Kinco and HLS share can repeat uploads 100 ms apart, up to ten times. A slower total could come from any of these.

Take a Kinco iteration that spends 5 ms in Init, 10 ms in ActiveNode, 60 ms in EnableSpeedModeAndPdoMode, 20 ms in the sleep, almost nothing in StartNode and 15 ms in the two checks. These are figures I pick for illustration. Today the result is about 110 ms and failed_steps 0. If the checks later take 115 ms because one upload is repeated, the result is about 210 ms and failed_steps is still 0, with nothing pointing at the checks. With per-phase figures, check_ms goes from 15 to 115 while configure_ms stays at 60, and the cause is plain.

I want the lambdas to mark where a phase ends, and a small helper to do the bookkeeping. PhaseTimes keeps the time of the last mark. Its End function charges the time since that mark to a named phase and moves the mark forward. Begin sets the mark at the top of each iteration. Because each phase starts exactly where the previous one ended, no time is lost between them, and their sum matches the iteration apart from the few instructions around the lambda.

The alternative is a wrapper that takes each step as a callable and times it. It fits badly here, because the steps return different things: ActiveNode gives a bool, EnableSpeedModeAndPdoMode gives a count that is added as it is, and StartNode gives nothing. Every step would need its own nested lambda, and the arithmetic on failed would be harder to read. With end marks the existing statements stay as they are, with one short call after each group.

Pausing and resuming the library's timer around the sleep is another option, but it would change the headline time of each benchmark and make it incomparable with earlier results. It would also remove only the pause and still leave activation, configuration and checks merged. I prefer to leave the main time alone and add counters beside it.

The phase figures should be per iteration, unlike failed_steps, because a reader will hold them against the benchmark's own time, which is per iteration. I accumulate durations over the run and publish them with benchmark::Counter::kAvgIterations, so the library does the division. For five iterations in which the Zl sleep takes 20 ms each time, the accumulated 100 ms is reported as settle_ms 20. The comment in Measure already says that failed_steps is a total, and that stays true. The _ms suffix and the comment on Report make the difference visible.

The phase names follow the calls. Init is init, ActiveNode is activate, EnableSpeedModeAndPdoMode is configure, the sleep is settle, StartNode or StartAllNode is start, SaveAllParams is save, and the status and report-period calls are check. A make only shows the phases it has, so Kinco has no save figure and Hls has neither start nor save. I keep saving apart from checking in Zl and Tt because storing parameters is a different kind of work from reading a status, even though both add to failed in the same way.

Tt needs some care. Its first activation, which waits 2 s for the drive's boot-up, happens before Measure is called. Since Begin runs inside the loop, that wait stays out of activate_ms, just as it stays out of the measured time today. If the mark were set when the object is constructed and never again, time spent outside an iteration could leak into the first phase, so setting it once per iteration is the right place.

Amps calls only Init, so its single phase is the whole iteration and init_ms nearly repeats the benchmark's time. I still record it. The lambda has to accept the new parameter anyway, and a consistent set of counters lets someone compare init_ms with Kinco and Hls without treating one make as an exception. The lambda still returns 0, so failed_steps stays 0 for Amps, and the comment there should mention the single phase.

The measurement itself has to be negligible. Each mark costs one clock read, a short string and a lookup in a small std::map, which is tiny beside a sequence that contains a 20 ms sleep or confirmed bus exchanges. A steady clock is the right source because these are elapsed times and a wall-clock adjustment must not distort them. The map needs its own include, and since the helper uses std::string by name, I include that header too.

The map creates a phase's entry the first time it is ended, with a duration of zero, so no list of phases has to be declared up front. A failing step does not skip its mark, because failures are only added to failed and the lambda carries on. A step that times out therefore still appears under its own phase, with the long time it took. That is useful when failed_steps is not zero, since the phase with the unusual time is the first place to look.

To check this, I would build the benchmark and run every bring-up once. Each should show exactly the phases its lambda ends. settle_ms should be at least 20 for the four makes that sleep, and the phase figures should add up to roughly the reported time. The activate figure for Tt should not contain the 2 s boot-up wait, and failed_steps should match what the same drivers give now. Timing values are too dependent on the machine for tighter limits than these.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "axlebus/amps_driver.h"
@@ -33,13 +35,49 @@
   }
 };
 
-// Times `bring_up` (which returns its failed steps) per iteration.
-void Measure(benchmark::State& state, const std::function<int()>& bring_up) {
+// Splits the time of a bring-up into named phases. Each phase starts where the one before ended,
+// so together they make up the iteration. The same phase of later iterations is added up.
+class PhaseTimes {
+ public:
+  // Begins an iteration: its first phase counts from here.
+  void Begin() { last_ = Clock::now(); }
+
+  // Ends the phase that ran since Begin, or since the previous End.
+  void End(const std::string& phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Adds one counter per phase, its name followed by "_ms": milliseconds per iteration, to be
+  // read against the benchmark's own time.
+  void Report(benchmark::State& state) const {
+    for (const auto& [phase, spent] : spent_) {
+      const double ms = std::chrono::duration<double, std::milli>(spent).count();
+      state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_{};
+  std::map<std::string, Clock::duration> spent_;  // over all iterations
+};
+
+// Times `bring_up` per iteration, as a whole and by phase. It returns its failed steps and ends
+// each of its phases on the PhaseTimes it is given.
+void Measure(benchmark::State& state, const std::function<int(PhaseTimes&)>& bring_up) {
   // The failed steps of all iterations are summed. With five iterations the counter is a total,
   // not a per-iteration figure.
   long failed = 0;
-  for (auto _ : state) failed += bring_up();
+  PhaseTimes phases;
+  for (auto _ : state) {
+    phases.Begin();
+    failed += bring_up(phases);
+  }
   state.counters["failed_steps"] = benchmark::Counter(static_cast<double>(failed));
+  phases.Report(state);
 }
 
 // Init, activation, speed and PDO mode, start, then status and report-period checks. Each failed
@@ -47,14 +85,20 @@
 void BM_BringUpKinco(benchmark::State& state) {
   Rig rig("kinco", {1});
   KincoDriver driver("can0", 10000);
-  Measure(state, [&] {
+  Measure(state, [&](PhaseTimes& phases) {
     driver.Init(1, 10);
+    phases.End("init");
     int failed = driver.ActiveNode(1) ? 0 : 1;
+    phases.End("activate");
     failed += driver.EnableSpeedModeAndPdoMode(1, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("configure");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("settle");
     driver.StartNode(1);
+    phases.End("start");
     failed += driver.CheckStatus(1) ? 0 : 1;
     failed += driver.CheckReportPeriod(1) ? 0 : 1;
+    phases.End("check");
     return failed;
   });
 }
@@ -62,13 +106,19 @@
 void BM_BringUpZl(benchmark::State& state) {
   Rig rig("zl", {1});
   ZlDriver driver("can0");
-  Measure(state, [&] {
+  Measure(state, [&](PhaseTimes& phases) {
     int failed = driver.ActiveNode(1) ? 0 : 1;
+    phases.End("activate");
     failed += driver.EnableSpeedModeAndPdoMode(1, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("configure");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("settle");
     driver.StartNode(1);
+    phases.End("start");
     failed += driver.SaveAllParams(1) ? 0 : 1;
+    phases.End("save");
     failed += driver.CheckStatus(1) ? 0 : 1;
+    phases.End("check");
     return failed;
   });
 }
@@ -77,14 +127,20 @@
   Rig rig("tt", {1});
   TtDriver driver("can0");
   driver.ActiveNode(1);  // the first activation waits 2 s for the drive's boot-up
-  Measure(state, [&] {
+  Measure(state, [&](PhaseTimes& phases) {
     int failed = driver.ActiveNode(1) ? 0 : 1;
+    phases.End("activate");
     failed += driver.EnableSpeedModeAndPdoMode(1, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("configure");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("settle");
     // Tt starts every node at once rather than node 1 alone.
     driver.StartAllNode();
+    phases.End("start");
     failed += driver.SaveAllParams(1) ? 0 : 1;
+    phases.End("save");
     failed += driver.CheckStatus(1) ? 0 : 1;
+    phases.End("check");
     return failed;
   });
 }
@@ -94,12 +150,17 @@
 void BM_BringUpHls(benchmark::State& state) {
   Rig rig("hls", {0, 1});
   HlsDriver driver("can0");
-  Measure(state, [&] {
+  Measure(state, [&](PhaseTimes& phases) {
     driver.Init(0, 1, 10);
+    phases.End("init");
     int failed = driver.ActiveNode(0) ? 0 : 1;
+    phases.End("activate");
     failed += driver.EnableSpeedModeAndPdoMode(0, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("configure");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the heartbeat write's answer
+    phases.End("settle");
     failed += driver.CheckStatus(0) ? 0 : 1;
+    phases.End("check");
     return failed;
   });
 }
@@ -107,9 +168,11 @@
 void BM_BringUpAmps(benchmark::State& state) {
   Rig rig("amps", {1, 2});
   AMPSDriver driver("can0");
-  // Only Init is timed here, and the lambda always returns 0, so failed_steps stays 0.
-  Measure(state, [&] {
+  // Only Init is timed here, so its phase is the whole iteration. The lambda always returns 0, so
+  // failed_steps stays 0.
+  Measure(state, [&](PhaseTimes& phases) {
     driver.Init(1, 2, 10);
+    phases.End("init");
     return 0;  // Init reports no failures; the steps are counted by the drive
   });
 }
